GetIntervalFromHint checks one knot after another until it reaches the point, so its cost grows with the distance between the hint and the answer. Small moves are cheap. A jump across a long knot array, or a first lookup with KVN_NO_INTERVAL, can read nearly every knot. Please make such lookups cost on the order of the logarithm of the distance or of the array length, while a move to the neighbouring interval stays as cheap as it is now. For ascending knots, the interval and the return value must be the same as today, including for NaN and out-of-range hints.

GetIntervalFromHint exists because successive evaluations usually land in the same interval or right next to the last one. In that case, a test of the held interval plus a step or two beats a full bisection. The present code handles this case well, and I want to keep that property.

The weakness is what happens when the point is far from the hint. Below the held interval, the code runs `while (j >= 0 && v < knots[j]) --j;`. Above it, the code runs the mirrored loop upwards from `p + 2`. Both loops move by exactly one knot, so a jump over k intervals costs about k comparisons. GetInterval finds the same interval in a logarithmic number of steps, so a bad hint is worse than no hint at all.

The first lookup is the common way to meet this. The header defines KVN_NO_INTERVAL as -2 for a spline that has not located a point yet. The present code clamps that value to -1 and then walks up from the left end. A point near the right end of a long array therefore reads almost the whole array. Probably the same happens whenever a table input steps or a simulation restarts at another operating point.

Take 1000 knots with knots[i] equal to i, a hint of 10 and x = 900.5. The held interval does not contain x, so the walk starts at j = 12 and stops at j = 901, where 900.5 < 901 first holds. That is 890 comparisons in the loop, and the result is interval 900 with return value 1. With the hint -2, the walk starts at j = 1 instead and makes 901 comparisons to reach the same interval.

I considered bisecting the whole array as soon as the held interval fails. That fixes the long jumps, but it makes the most frequent miss, a move into the neighbouring interval, cost a full bisection, and that cost grows with the array. I also considered a fixed limit of a few single steps followed by a full bisection. That works too, but it needs an arbitrary constant, and it still pays for the full array when the jump is only slightly longer than the limit.

Doubling strides avoid both problems. From the known side I probe one knot away, then two further, then four, until a probe lands on the other side of x or the next stride would leave the array. The last stride gives a bracket that contains the point, and bisection narrows it. The cost depends on the length of the jump, at about twice its base-two logarithm, and not on the size of the array.

For the example with hint 10, x is at or above knots[11], so the strides start there. The probes hit 12, 14, 18, 26, 42, 74, 138, 266 and 522, and all of these knots are at or below 900.5. The next stride of 512 does not fit into the 1000 knots, so the bracket is 522 to 1000. Bisection then needs nine halvings and ends at 900. That makes 18 comparisons after the check of the held interval, compared with 890 today, and the result is the same.

A neighbouring move keeps its price. With hint 10 and x = 11.3, the present code compares x with knots[12] once in the loop and answers 11. The new code makes the same single probe, gets the bracket 11 to 12, and bisection returns 11 without another comparison. Going down works the same way. From hint 3 with x = 1.5, the probes are knots 2 and 0, and one halving at knot 1 gives interval 1.

The bisection loop inside GetInterval is what I need for the second phase, so it becomes a helper that takes a bracket, and GetInterval calls it with 0 and `count - 1` after its end tests. The bracket convention has to be wider than GetInterval needs: the lower end may be -1 and the upper end may be n, standing for the regions outside the array. That is safe because the midpoint of two ends at least two apart lies strictly between them, so neither -1 nor n is ever used as an index.

A hint outside -1 to n-1 says nothing about where the point lies, so I no longer turn it into a starting position. It goes straight to GetInterval, and the function returns 1, which is what the clamped path returns today even if the clamped interval happens to hold the point. This covers KVN_NO_INTERVAL as well as an index left over from a longer array.

The empty array needs no branch of its own any more. With n equal to 0 and a hint of -1, the hint passes the range test, neither comparison with a knot is attempted, and -1 comes back with return value 0, as now. Any other hint with n equal to 0 fails the range test, gets -1 from GetInterval and returns 1, which also matches. A negative n with hint -1 returns 1 today because the clamp fires, and it still does, because -1 is not below such an n.

NaN must be settled before any stride. Every comparison with a NaN is false, so the bisection would drift to its upper end. I return -1 for a NaN at the start of the hinted search, which gives return value 0 when the hint already was -1 and 1 otherwise, the same as today. Equal neighbouring knots are harmless in an ascending array, because both methods find the last knot at or below x, and there is only one such index.

The stride is an int that doubles, so I checked it for overflow. The strides taken before one of length s add up to s - 1, so reaching a stride of 2 to the power 30 that still fits would need more knots than an int count can express. The subtraction `n - lo` is safe as well, because the upward search starts at `p + 1`, which is at least 0. The test `holds` has no remaining use, because the hinted search compares against both bounds itself and learns the direction from the same comparisons.

A test should pin equivalence above all. For a few ascending arrays of different lengths, including 1 and 2 knots, it should try each hint from -2 to n with points below, on and between the knots, above the last one, and NaN. The stored interval must equal what GetInterval gives, and the return value must be 1 exactly when the interval differs from the hint or the hint was out of range. Lengths just below, at and just above a power of two are worth including, because that is where the last stride stops fitting. The empty array with hints -1 and 0 deserves its own two checks.

@@ -1,10 +1,11 @@
 /*
  * Locates a coordinate in an ascending knot array, brings coordinates of a periodic axis back into
  * the knot range, tests knot arrays for strict order and keeps named tables of text lines.
- * GetInterval bisects from scratch, while GetIntervalFromHint starts from the interval the caller
- * passes back in. A period count picked in an initialising evaluation is held in later ones, where
- * a difference is only reported. The line tables share one file-wide store and are handed out as
- * separately allocated copies.
+ * GetInterval bisects the whole array. GetIntervalFromHint starts from the interval the caller
+ * passes back in, moves away from it in doubling strides and bisects what the last stride spans, so
+ * its cost follows the length of the jump and not the length of the array. A period count picked in
+ * an initialising evaluation is held in later ones, where a difference is only reported. The line
+ * tables share one file-wide store and are handed out as separately allocated copies.
  */
 #include "interp/getint.h"
 
@@ -20,13 +21,63 @@
 
 namespace {
 
-// Tests interval p without searching. The half-open bounds give a point on a knot to the interval
-// on its right, as GetInterval does. p must already lie in -1..n-1, because it serves as an index.
-bool holds(double x, const double* knots, int n, int p) {
-    if (std::isnan(x)) return p == -1;
-    if (p == -1) return x < knots[0];
-    if (p == n - 1) return x >= knots[n - 1];
-    return knots[p] <= x && x < knots[p + 1];
+// A stretch of the array that contains the point: knots[lo] <= x < knots[hi]. lo may be -1 and hi
+// may be n; these stand for the regions outside the array and are never used as an index.
+struct Bracket {
+    int lo;
+    int hi;
+};
+
+// Halves the bracket until its ends are neighbours; the lower end is then the interval. The middle
+// lies strictly between the ends, so it is a valid index even when they are -1 and n. x must not be
+// a NaN.
+int bisect(double x, const double* knots, Bracket b) {
+    while (b.hi - b.lo >= 2) {
+        int mid = b.lo + (b.hi - b.lo) / 2;
+        if (x < knots[mid])
+            b.hi = mid;
+        else
+            b.lo = mid;
+    }
+    return b.lo;
+}
+
+// Brackets a point known to lie below knots[hi], going down in strides of 1, 2, 4 and so on. The
+// first stride is a single knot, so a move to the neighbouring interval needs one comparison.
+Bracket bracketBelow(double x, const double* knots, int hi) {
+    int stride = 1;
+    while (stride <= hi) {
+        int probe = hi - stride;
+        if (x >= knots[probe]) return {probe, hi};
+        hi = probe;
+        stride *= 2;
+    }
+    // The next stride would leave the array, so the point is somewhere in the rest or below it.
+    return {-1, hi};
+}
+
+// The counterpart for a point known to lie at or above knots[lo]. The strides before one of length
+// s add up to s - 1, so in both directions a stride leaves the array before it could overflow.
+Bracket bracketAbove(double x, const double* knots, int n, int lo) {
+    int stride = 1;
+    while (stride < n - lo) {
+        int probe = lo + stride;
+        if (x < knots[probe]) return {lo, probe};
+        lo = probe;
+        stride *= 2;
+    }
+    return {lo, n};
+}
+
+// Searches outwards from interval p. The half-open bounds give a point on a knot to the interval on
+// its right, as GetInterval does. p must already lie in -1..n-1, because it serves as an index.
+int locateFrom(double x, const double* knots, int n, int p) {
+    // Every comparison with a NaN is false, which the bisection would take for "above".
+    if (std::isnan(x)) return -1;
+    if (p >= 0 && x < knots[p]) return bisect(x, knots, bracketBelow(x, knots, p));
+    if (p < n - 1 && x >= knots[p + 1])
+        return bisect(x, knots, bracketAbove(x, knots, n, p + 1));
+    return p;
 }
 
 struct Wrapped {
@@ -105,56 +156,24 @@
     double v = *x;
     if (count < 1 || std::isnan(v) || v < knots[0]) return -1;
     if (v >= knots[count - 1]) return count - 1;
-    int lo = 0;
-    int hi = count - 1;
-    // The end tests above establish knots[lo] <= v < knots[hi], and each step keeps it until the
-    // two are neighbours.
-    while (hi - lo >= 2) {
-        int mid = lo + (hi - lo) / 2;
-        if (v < knots[mid])
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return lo;
+    // The end tests above establish that the first and the last knot bracket the point.
+    return bisect(v, knots, {0, count - 1});
 }
 
 extern "C" int GetIntervalFromHint(const double* x, const double* knots, const int* n,
                                    int* interval) {
     int count = *n;
     int p = *interval;
-    int clamped = 0;
-    if (p < -1) {
-        p = -1;
-        clamped = 1;
-    } else if (p >= count) {
-        p = count - 1;
-        clamped = 1;
-    }
-    if (count < 1) {
-        *interval = -1;
-        return clamped || p != -1;
-    }
-    double v = *x;
-    if (holds(v, knots, count, p)) {
-        *interval = p;
-        return clamped;
-    }
-    if (std::isnan(v)) {
-        p = -1;
-    } else if (p >= 0 && v < knots[p]) {
-        int j = p - 1;
-        while (j >= 0 && v < knots[j]) --j;
-        p = j;
-    } else {
-        // The point is neither in interval p nor below it, so it is at or above knots[p + 1] and
-        // the walk can start one knot further on.
-        int j = p + 2;
-        while (j <= count - 1 && v >= knots[j]) ++j;
-        p = j - 1;
-    }
-    *interval = p;
-    return 1;
+    // A hint outside -1..n-1, KVN_NO_INTERVAL among them, says nothing about where the point lies,
+    // so the whole array is searched. It counts as a change whatever interval comes out.
+    if (p < -1 || p >= count) {
+        *interval = GetInterval(x, knots, n);
+        return 1;
+    }
+    // Of an empty array only p = -1 gets here, and it comes back unchanged without a knot read.
+    int found = locateFrom(*x, knots, count, p);
+    *interval = found;
+    return found != p;
 }
 
 extern "C" double WrapCyclic(const double* x, const double* knots, const int* n) {
